The sorted set's tests check what a lookup finds but never what it costs. A tree that lost its balance would still pass them, although lookup is the operation the set exists to make fast. Hold lookups to a cost in comparisons: none while the set is being cleared, and no more than a red-black tree's height allows once it is filled, whether keys arrive ascending or descending, before or after a clear, or from inside the release function. Also clear a set larger than the key range the release callback probes. Existing checks stay.

The hot path here is lookup: BtSortedSetFind walks down from the root and calls the comparison once per node it meets. The tests pass compareInts to it and look only at whether a node comes back. That settles correctness and says nothing about speed. If balancing broke, every element would still be found, only after far more steps, and the checks would stay green.

The test code itself is not worth making faster, because it works on tiny sets and its lookups during a clear should stop at a null root. What serves performance is a check that fails when lookup gets slower. I measure cost in comparisons rather than in time. A comparison count is the same on every machine and in every build type, whereas a time limit would be either too loose to catch anything or prone to random failures.

To count, I wrap compareInts in a small function object, CountingCompare, that increments an int through a pointer and then delegates. The pointer is necessary because the set's templates take the comparison by value, so a counter stored inside the object would be incremented in a copy and lost. Delegating keeps the ordering identical to the one used for insertion. A global counter inside compareInts would also work, but then insertions and lookups would share one total and each test would have to reset it.

For the limit I use the property the set declares for itself: it is a red-black tree. No path from the root has two red nodes in a row, and every path has the same number of black nodes, so the height is at most twice the whole part of log2(n + 1). The helper maxHeight computes that with integer shifts, which avoids rounding trouble near powers of two. For n = 31 it gives 10, for n = 5 it gives 4, and for n = 1000 it gives 18.

The helper worstLookup runs one lookup for each key in a range and returns the largest count. I call it from -1 to n on a set holding 0 to n - 1, so it covers every hit plus a miss below and a miss above. A miss follows a path to its end and compares once per node on it, so the same height limit applies to hits and misses.

The order of insertion matters for what this can detect. Ascending keys turn an unbalanced tree into a chain along one side, and descending keys do the same along the other. The header says the balancing steps come in mirrored pairs, so one order alone could leave half of them barely exercised. The new test therefore fills the set ascending, measures, clears it, checks that lookups now cost 0 comparisons, and fills it descending before measuring again. The second fill also shows that a cleared set builds a proper tree from scratch.

Take n = 5 with ascending keys. In a balanced tree, 1 ends up at the root with 0 and 3 below it, and 2 and 4 below 3, so the worst lookup takes 3 comparisons and passes the limit of 4. In a chain, looking up 4 takes 5 comparisons and fails. A check that only asks whether 4 is found accepts both shapes. At n = 1000 the gap is much wider, with 1000 comparisons for the chain against a limit of 18. Sizes 1 and 2 cannot separate the two shapes, but they do exercise the limit at its smallest values.

The release callback has a related gap. It looks up keys 0 to 39 and counts only the finds that succeed. With at most 31 elements that is enough, because any root still reachable holds one of those keys and would be found at once. With a larger set it is not. Suppose a clear left a lone node holding 500 reachable: all 40 lookups would miss, and foundDuringRelease would stay at 0. The counting comparison would record 40 calls in that single callback. So I count comparisons in Probe, add size 1000 to the loop, and expect the total to be exactly 0, which is what an empty set costs.

I considered widening the key range to match n instead. That would make the callback's work grow with the square of the size if the set were ever left reachable, and it would still infer emptiness indirectly. Comparing nothing is a more direct statement that no node was visited. The new field goes at the end of Probe with a default of 0, so an initialiser that lists only the earlier members keeps working.

The set that is refilled from inside clear deserves its own limit, since those insertions happen at the most delicate moment. For three nodes the general formula gives 4, which even a chain of three would satisfy. A red-black tree of three nodes always has two levels, however, because a chain of three breaks either the red rule or the black count. I therefore write 2 directly. With 100, 101 and 102 in a chain, finding 102 would take 3 comparisons and fail, while the balanced shape takes 1 for the middle key and 2 for each of the others.

All of this rests on the set balancing as a red-black tree should. The balancing code is probably conventional, and the limits allow any valid tree rather than one exact shape, so a different but correct balancing strategy would not break the tests. The present checks on found elements and counts keep their meaning, and nothing in the set itself has to change.

@@ -15,6 +15,34 @@
     return x < y ? -1 : x > y;
 }
 
+// compareInts that also adds one to *calls. The set's templates take the comparison by value, so
+// the count has to live outside it.
+struct CountingCompare {
+    int* calls;
+    int operator()(const void* a, const void* b) const {
+        ++*calls;
+        return compareInts(a, b);
+    }
+};
+
+// Upper bound on the height of a red-black tree of n nodes: twice the whole part of log2(n + 1).
+int maxHeight(int n) {
+    int levels = 0;
+    while ((n + 1) >> (levels + 1)) ++levels;
+    return 2 * levels;
+}
+
+// The most comparisons that a single lookup takes, over the keys first to last.
+int worstLookup(const BtSortedSet& set, int first, int last) {
+    int worst = 0;
+    for (int key = first; key <= last; ++key) {
+        int calls = 0;
+        BtSortedSetFind(set.root, &key, CountingCompare{&calls});
+        if (calls > worst) worst = calls;
+    }
+    return worst;
+}
+
 // Shared between the test and the release callback through releaseArg. It holds the set to
 // inspect, every released value in release order, how many lookups succeeded, and the count seen
 // on the last release; -1 means the callback never ran.
@@ -23,6 +51,7 @@
     std::vector<int> released;
     int foundDuringRelease = 0;
     int countSeen = -1;
+    int comparisons = 0;  // made by all the lookups of all the releases
 };
 
 // clear() calls this once per element. Lookups of keys 0 to 39 and a full iteration run against
@@ -34,7 +63,8 @@
     p->released.push_back(value);
     for (int v = 0; v < 40; ++v) {
         int key = v;
-        if (BtSortedSetFind(p->set->root, &key, compareInts)) ++p->foundDuringRelease;
+        const CountingCompare compare{&p->comparisons};
+        if (BtSortedSetFind(p->set->root, &key, compare)) ++p->foundDuringRelease;
     }
     // The iterator also has to cope with the set mid-clear, and it must give its iteration count
     // back by draining to the end.
@@ -45,8 +75,10 @@
 }
 
 TEST(SortedSetRelease, ReleaseFunctionThatLooksInTheSet) {
-    // Sizes 1, 2, 5 and 31 cover a single node up to a tree several levels deep.
-    for (int n : {1, 2, 5, 31}) {
+    // Sizes 1, 2, 5 and 31 cover a single node up to a tree several levels deep. 1000 goes past
+    // the keys the callback looks up, which can then miss a node that is still reachable; the
+    // comparison count cannot.
+    for (int n : {1, 2, 5, 31, 1000}) {
         SCOPED_TRACE(n);
         // values owns the ints and the set stores only pointers into it, so it must outlive
         // clear().
@@ -62,12 +94,31 @@
         set.clear();
         EXPECT_EQ(int(probe.released.size()), n);
         EXPECT_EQ(probe.foundDuringRelease, 0);
+        EXPECT_EQ(probe.comparisons, 0);
         EXPECT_EQ(probe.countSeen, 0);
         EXPECT_EQ(set.root, nullptr);
         EXPECT_EQ(set.count, 0);
         // Each iterator begun inside the callback must have returned its count by the end of
         // clear().
         EXPECT_EQ(*set.iterations, 0);
+    }
+}
+
+// Lookups, hits and misses alike, stay within the height of a red-black tree. Without balancing,
+// ascending and descending keys would each build a chain of n nodes.
+TEST(SortedSetRelease, LookupsStayShortBeforeAndAfterClearing) {
+    for (int n : {1, 2, 5, 31, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<int> values(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) values[size_t(i)] = i;
+        BtSortedSet set;
+        for (int i = 0; i < n; ++i) set.findOrInsert(&values[size_t(i)], compareInts);
+        EXPECT_LE(worstLookup(set, -1, n), maxHeight(n));
+        set.clear();
+        EXPECT_EQ(worstLookup(set, -1, n), 0);
+        for (int i = n - 1; i >= 0; --i) set.findOrInsert(&values[size_t(i)], compareInts);
+        EXPECT_EQ(set.count, n);
+        EXPECT_LE(worstLookup(set, -1, n), maxHeight(n));
     }
 }
 
@@ -92,6 +143,8 @@
     // afterwards.
     EXPECT_EQ(set.count, 3);
     for (int& r : refill) EXPECT_NE(BtSortedSetFind(set.root, &r, compareInts), nullptr);
+    // Three nodes of a red-black tree always stand on two levels.
+    EXPECT_LE(worstLookup(set, 100, 102), 2);
     // With no release function the second clear frees the nodes without callbacks.
     set.releaseFn = nullptr;
     set.clear();
